When the settings file turns out to be damaged while several settings are being saved together, the whole change is dropped. The log says it could not be written, and whatever the player had just earned is gone. A group save should recover from damage found while it starts, writes or commits. The unusable file should be moved aside, as the store's replacement rule allows once per run, and the complete change should land in the fresh store, still all or nothing. Later reads in the same group should see the fresh store. Failures other than damage should be handled as they are today.

`commitTogether` opens a transaction, runs the caller's `writes`, then commits or rolls back. It has three places where SQLite can report an error: `beginTransaction`, a `write` made from `writeInTransaction`, and `commitTransaction`. All three end the same way, with a line from `noteWriteOutcome` and nothing stored. No branch asks whether the error is damage, although `DatabaseError::isDamage` exists to say that the file has to be moved aside.

The store already has a policy for damage at run time. The comment on `replacedAtRunTime_` says that a damaged file is replaced once and that failures are logged after that. `replaceDamagedFile` carries this out, and single writes probably use it already, though that should be confirmed beside this work. The grouped path never consults the flag, so the saves where a partial result would matter most get no recovery. The game's progress code uses `commitTogether`, and it also adds to stored integers by reading and then writing, so lost group saves probably mean lost progress.

Take a group that sets `coins` to 120 and then `Levels` to 4, where the second write reports corruption. Today the error goes into `transactionError_`, the commit is skipped, the transaction is rolled back, and the log says that `coins, Levels` cannot be written. Neither value survives. With the new lines, the second write triggers the replacement, a transaction opens on the fresh store, and 120 and 4 are both written there and committed. The log then carries the replacement's own message instead of the write failure.

The second example is damage that `beginTransaction` itself reports. At present the function logs "a change of several settings" as the thing that failed and returns before calling `writes`, so the caller's function never runs. In the new version the replacement happens first and the transaction is begun again. If that works, `writes` runs normally against the fresh store. If the second begin fails too, the early return still applies, because writes outside a transaction could be stored by halves.

The simplest recovery would be to call `writes` a second time after replacing the file. I reject that because the function belongs to the caller and may do more than set values, and an addition based on a read would be computed again from an empty store. Instead I record each key and value in `transactionWrites_` before trying the write, and repeat those. The values are absolute, so repeating them on a fresh store cannot add an amount twice, even if the failed commit had partly reached the old file.

I also considered waiting until `writes` has returned and repeating everything then. That goes wrong when a group touches the same key twice with a read in between. After a failed write the later ones are skipped, so the second read would not see the first value, and the recorded result would be too low. Restarting at the moment the write fails avoids this: the fresh store already holds the earlier writes of the group, so later reads in the group find them. Keys the group has not written read as absent there, which is the unavoidable price of replacing the file.

The commit needs its own handling, since it can be the first call to notice the damage. At that point every write is recorded, so the restart repeats them all and a second commit follows. `restartTransactionIfDamaged` returns whether it tried to replace the file, so the second commit runs only in that case. It sets `replacedAtRunTime_` before doing anything else, which means that a failure on the fresh store cannot start another round. Such a failure stays in `transactionError_`, is rolled back and is logged.

Replacement can leave `database_` null, since its member comment probably still allows for SQLite failing to open even memory. Until now a transaction could rely on the pointer staying valid; after this change it cannot. `writeInTransaction`, the loop that repeats the writes and the commit therefore all check it. If the replacement ends in memory instead, the same steps work there and the values last for the session.

Other errors take the same route as before. For a full disk or a lock, `isDamage` should be false, so the restart does nothing, the remaining writes are skipped, and the rollback and `noteWriteOutcome` follow. The comment above `writeInTransaction` needs adjusting, because it says that the rest are not tried after any failure, and damage is now an exception the first time.

A test should damage the file under an open store, save two keys in one group, and check that both values are read back after reopening and that a file was moved aside. A second case should write one key, read it and write it again within a group, so that the order of recovery is pinned down. A third should use a failure that is not damage and check that neither value is stored and the file stays in place.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -89,29 +91,35 @@
       writes();
       return;
     }
+    transactionKeys_.clear();
+    transactionWrites_.clear();
+    transactionError_ = database_->beginTransaction();
+    restartTransactionIfDamaged("a change of several settings");
     // Without a transaction the writes are not made at all: half of them would be worse.
-    if (std::optional<DatabaseError> error = database_->beginTransaction()) {
-      noteWriteOutcome("a change of several settings", error);
+    if (transactionError_) {
+      noteWriteOutcome("a change of several settings", transactionError_);
       return;
     }
     inTransaction_ = true;
-    transactionKeys_.clear();
-    transactionError_.reset();
     writes();
     inTransaction_ = false;
-    std::optional<DatabaseError> error = transactionError_;
-    if (!error) error = database_->commitTransaction();
-    if (error) database_->rollBackTransaction();
-    noteWriteOutcome(transactionKeys_, error);
+    commitOpenTransaction();
+    // The commit can be the first to find the damage: the whole change then goes to the fresh store.
+    if (restartTransactionIfDamaged(transactionKeys_)) commitOpenTransaction();
+    if (transactionError_) database_->rollBackTransaction();
+    noteWriteOutcome(transactionKeys_, transactionError_);
   }
 
  private:
   // After one write of a transaction fails the rest are not tried: they would commit alone
-  // if SQLite has already ended the transaction.
+  // if SQLite has already ended the transaction. Only damage that a fresh store makes good
+  // lets the transaction go on.
   void writeInTransaction(std::string_view key, SettingValue value) {
     transactionKeys_ += (transactionKeys_.empty() ? "" : ", ") + std::string(key);
-    if (transactionError_) return;
+    if (transactionError_ || !database_) return;
+    transactionWrites_.emplace_back(std::string(key), value);
     transactionError_ = database_->write(key, value);
+    restartTransactionIfDamaged(transactionKeys_);
   }
 
   // A full disk is said once, however many writes fail on it, until a write works again;
@@ -129,6 +137,28 @@
     if (diskFull_) return;
     diskFull_ = true;
     warnLog(line + "; changes will not be saved until there is room on the disk");
+  }
+
+  // When the transaction's error is damage, and no file was replaced at run time yet: replaces
+  // the file, opens the transaction again on the fresh store and repeats the writes made so far.
+  // They are repeated at once, so that what the caller reads next includes them. True when the
+  // file's replacement was tried; transactionError_ then tells how the new transaction fares.
+  bool restartTransactionIfDamaged(const std::string& what) {
+    if (!transactionError_ || !transactionError_->isDamage() || replacedAtRunTime_) return false;
+    replacedAtRunTime_ = true;
+    database_->rollBackTransaction();
+    replaceDamagedFile("found damaged while writing " + what + ": " + transactionError_->message);
+    transactionError_.reset();
+    if (database_) transactionError_ = database_->beginTransaction();
+    for (const auto& [key, value] : transactionWrites_) {
+      if (transactionError_ || !database_) break;
+      transactionError_ = database_->write(key, value);
+    }
+    return true;
+  }
+
+  void commitOpenTransaction() {
+    if (!transactionError_ && database_) transactionError_ = database_->commitTransaction();
   }
 
   // True when a damaged file was moved aside to make room.
@@ -223,6 +253,7 @@
   bool replacedAtRunTime_ = false;  // a damaged file is replaced once; after that, failures are logged
   bool inTransaction_ = false;
   std::string transactionKeys_;  // what the open transaction wrote, for the log
+  std::vector<std::pair<std::string, SettingValue>> transactionWrites_;  // the same, to repeat on a fresh store
   std::optional<DatabaseError> transactionError_;
 };
 
